The template tests cover plain fields, references and lists of references, but no component they use has a field that is a record, meaning an object with fields of its own. Template promises that records merge key by key while lists are replaced whole, and Fields promises messages with nested field paths, so a regression in either could pass unnoticed here. Cover records, single and in lists, through overrides, template copies, live copies, error reports, Peek and scene files. Existing checks should stay as they are, and the test assets on disk should not need to change.

The fixture's SetUp registers TestSensor and TestFragile, and the shared support header adds TestHealth, TestMover and TestProbe. TestMover is the richest of them: it has a float, an enum, three references, a list of references, a list of points, a colour and a template path. None of these types has a member with its own Reflect, so the branch of Fields that handles a Reflectable value through BeginRecord is not exercised by the components these tests use.

That gap matters because records follow rules of their own. The comment on ComponentEntry::fields in Template.h says that objects merge key by key, while lists and other values are replaced whole. Fields.h says that a message names a nested path such as "waves[2].count". Both are promises to template authors, and neither can be tested with a component whose fields are all flat.

I therefore want one record type and one component that holds it in both forms. TestSlot gets a label, a count whose constructor value is 1, and a reference to a TestHealth. TestLoadout holds one TestSlot as primary and a vector of them as spares. Having a string, a number and a reference in the same record lets one small type serve merging, reference resolution and error reports alike.

I considered putting a record into TestMover instead. It lives in the shared support header, which probably serves other asset tests too, and its existing templates would then have to be reviewed against the new field. A type local to this file keeps the effect local, which is also how TestSensor and TestFragile are arranged. It only needs a registration in SetUp, since a template names a component by its registered string.

The template text itself can stay in the test file as well. FromText already turns a string into a Template, so most cases need no asset on disk. One constant, PorterText, describes an entity Porter with a child Pack and a grandchild Pocket, and several tests share it. The expected values then stand near the checks that depend on them.

Overrides are the exception, because a base is loaded by asset path. For these and for the scene case I write files into a TemporaryFolder and call Assets::SetRoot on it, as the existing test of unloadable scene templates does. A small WriteAsset helper creates the parent folder, writes the text and checks the stream after closing it, so a failed write shows up as such and not as a confusing load error.

The merging example goes through two levels of base. Porter gives primary the label "bow", the count 3 and the holder "Pack". Scout overrides only the count with 9, and the inline Ranger overrides only the label with "sling". The merged record must have the label "sling", the count 9 and a holder that is the copy's own Pack health. If an override replaced the record whole, Ranger's copy would show a count of 1 and a null holder. With the present tests such a fault has no check to fail; the new checks on count and holder catch it.

Lists need the opposite expectation. Porter's spares are an arrow with count 12 and a rope with count 2, and Scout gives a list with a single knife and no count. The copy must have exactly one spare, with the label "knife", the count 1 and a null holder. A count of 12 would mean that elements were being merged by position. Ranger does not mention spares, so the same check shows that Scout's list survives the next level.

References inside records deserve their own test, because the reader keeps the address of each Ref in order to assign it later, and here that address lies inside an element of a vector. I copy Porter twice and require that primary points at each copy's Pack and the first spare at its Pocket. Comparing the holders of the two copies afterwards rules out a shared target.

A live copy takes a different route, since the fields are first written out and then read back. I change the count, point primary's holder at an entity outside the subtree, and add a third spare. The copy must carry the changed values, keep the outside reference, and remap the inside ones to its own Pack and Pocket. This follows the contract in Templates.h: references inside the subtree point at their copies, and those outside stay as they are.

For broken data I give primary the number 7, the first spare a holder path "Nowhere", and the second spare the count "many". The expected messages name field 'primary', field 'spares[0].holder' and field 'spares[1].count'. After clearing the log, a copy must log nothing more, because authoring errors are reported when the template is read. Sound values beside the bad ones must remain: the arrow keeps its 12, and the rope falls back to the constructor's 1.

A reference whose path exists but whose entity has no TestHealth is a separate case, because that error arises during the copy. The neighbouring test pins it for the flat field partner. The nested version expects field 'primary.holder' with the same fragment, 'Bare' has no component, and also checks that a valid holder in a spare still resolves. One bad reference should cost only itself.

Peek promises filled fields and null references on a detached instance, so I check both the single record and the list: labels and counts are present, holders are null. In the scene case, two entries use the Porter template and a third is written inline. The two template entries must each point at their own Pack. For the inline entry I check only plain values, because how paths in such an entry are rooted is probably the same, but it is not what this test is about.

All expectations rest on the documented contracts of Template, Templates and Fields or on message fragments that flat fields already pin down. I avoid anything those do not settle, such as a record overridden with null. The header comment speaks of three small component types, so it has to mention the fourth as well. The existing tests and their checks need no change.

@@ -3,8 +3,9 @@
  * or a live entity into entities in the active scene, and scene files go through the same
  * machinery. Most tests load an asset, copy it and then compare the resulting tree, its references
  * and the log. Three small component types provoke the special cases: a required neighbour, an
- * unregistered type and a reader that throws. The throwing switch is static and so shared by the
- * tests; it has to be on only around the copy or load that should fail.
+ * unregistered type and a reader that throws. A fourth holds records, one alone and some in a list,
+ * so that merging, references and messages are checked one level down too. The throwing switch is
+ * static and so shared by the tests; it has to be on only around the copy or load that should fail.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     const char* TypeName() const override { return "TestFragile"; }
 };
 
+/// A record: it has fields of its own, yet is only a value inside a component.
+struct TestSlot {
+    std::string label;
+    int count = 1;
+    Ref<TestHealth> holder;
+    void Reflect(Fields& f) {
+        f.Field("label", label);
+        f.Field("count", count);
+        f.Field("holder", holder);
+    }
+};
+
+/// Holds one record by itself and more of them in a list; the two merge by different rules.
+class TestLoadout : public Component {
+public:
+    TestSlot primary;
+    std::vector<TestSlot> spares;
+    void Reflect(Fields& f) override {
+        f.Field("primary", primary);
+        f.Field("spares", spares);
+    }
+    const char* TypeName() const override { return "TestLoadout"; }
+};
+
+/// A template whose records refer to its child and its grandchild.
+constexpr std::string_view PorterText = R"({"name": "Porter",
+    "components": [{"type": "TestLoadout",
+        "primary": {"label": "bow", "count": 3, "holder": "Pack"},
+        "spares": [{"label": "arrow", "count": 12, "holder": "Pack/Pocket"},
+                   {"label": "rope", "count": 2, "holder": "Pack"}]}],
+    "children": [{"name": "Pack", "components": [{"type": "TestHealth"}],
+        "children": [{"name": "Pocket", "components": [{"type": "TestHealth"}]}]}]})";
+
 /// The names of the active scene's roots.
 std::vector<std::string> RootNames() {
     // Keeps the scene's root order, so a comparison checks order as well as names.
@@ -67,7 +101,17 @@
         // given no such call, which is what the live copy test depends on.
         ComponentTypes::Register<TestSensor>("TestSensor");
         ComponentTypes::Register<TestFragile>("TestFragile");
+        ComponentTypes::Register<TestLoadout>("TestLoadout");
         TestFragile::failing = false;
+    }
+    /// Writes an asset file such as "Templates/Porter.json" below `folder`, with the folders it needs.
+    static void WriteAsset(const Engine::Testing::TemporaryFolder& folder, std::string_view path, std::string_view text) {
+        auto file = folder.Path() / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
     }
     [[nodiscard]] static std::shared_ptr<Template> Load(std::string_view path) {
         // gtest's ASSERT macros need a function returning void, so a failed load is only recorded
@@ -132,6 +176,32 @@
     EXPECT_FALSE(HasLog(ELogLevel::Error, {"Assets"}));
 }
 
+TEST_F(TemplatesTest, MergesARecordKeyByKeyAndReplacesAListOfRecordsWhole) {
+    Engine::Testing::TemporaryFolder folder;
+    WriteAsset(folder, "Templates/Porter.json", PorterText);
+    WriteAsset(folder, "Templates/Scout.json", R"({"base": "Templates/Porter", "name": "Scout", "components": [
+        {"type": "TestLoadout", "primary": {"count": 9}, "spares": [{"label": "knife"}]}]})");
+    Assets::SetRoot(folder.Path());
+    auto ranger = FromText(R"({"base": "Templates/Scout", "name": "Ranger", "components": [
+        {"type": "TestLoadout", "primary": {"label": "sling"}}]})");
+    ASSERT_NE(ranger, nullptr);
+
+    Entity& copy = Templates::Copy(*ranger);
+
+    auto loadouts = copy.FindAll<TestLoadout>();
+    ASSERT_EQ(loadouts.size(), 1u);
+    // Each of the three templates gives one key of the merged record.
+    EXPECT_EQ(loadouts[0]->primary.label, "sling");
+    EXPECT_EQ(loadouts[0]->primary.count, 9);
+    EXPECT_EQ(loadouts[0]->primary.holder.Get(), Child(copy, "Pack").Find<TestHealth>());
+    // Nothing of Porter's first spare shows through the knife that took its place in the list.
+    ASSERT_EQ(loadouts[0]->spares.size(), 1u);
+    EXPECT_EQ(loadouts[0]->spares[0].label, "knife");
+    EXPECT_EQ(loadouts[0]->spares[0].count, 1);
+    EXPECT_EQ(loadouts[0]->spares[0].holder.Get(), nullptr);
+    EXPECT_FALSE(HasLog(ELogLevel::Error, {"Templates/"}));
+}
+
 TEST_F(TemplatesTest, PointsPathReferencesAtTheCopysOwnEntitiesAndComponents) {
     auto unit = Load("Templates/Unit");
     Entity& parent = Entity::Create("Parent");
@@ -168,6 +238,22 @@
     EXPECT_NE(first.Find<TestMover>()->target.Get(), second.Find<TestMover>()->target.Get());
 }
 
+TEST_F(TemplatesTest, PointsReferencesInsideRecordsAtTheCopysOwnComponents) {
+    auto porter = FromText(PorterText);
+    ASSERT_NE(porter, nullptr);
+    Entity& first = Templates::Copy(*porter);
+    Entity& second = Templates::Copy(*porter);
+    for (Entity* copy : {&first, &second}) {
+        auto* loadout = copy->Find<TestLoadout>();
+        ASSERT_NE(loadout, nullptr);
+        EXPECT_EQ(loadout->primary.holder.Get(), Child(*copy, "Pack").Find<TestHealth>());
+        ASSERT_EQ(loadout->spares.size(), 2u);
+        EXPECT_EQ(loadout->spares[0].holder.Get(), Child(*copy, "Pack/Pocket").Find<TestHealth>());
+        EXPECT_EQ(loadout->spares[1].holder.Get(), Child(*copy, "Pack").Find<TestHealth>());
+    }
+    EXPECT_NE(first.Find<TestLoadout>()->primary.holder.Get(), second.Find<TestLoadout>()->primary.holder.Get());
+}
+
 TEST_F(TemplatesTest, CopiesALiveEntityRemappingReferencesInsideItsSubtreeAndKeepingThoseOutside) {
     Entity& outsider = Entity::Create("Outsider");
     Entity& live = Templates::Copy(*Load("Templates/Unit"));
@@ -204,6 +290,34 @@
     EXPECT_TRUE(HasLog(ELogLevel::Warning, {"unregistered"}));
 }
 
+TEST_F(TemplatesTest, CopiesTheRecordsOfALiveEntityWithTheirPresentValuesAndReferences) {
+    TestHealth& outside = Entity::Create("Outsider").Add<TestHealth>();
+    auto porter = FromText(PorterText);
+    ASSERT_NE(porter, nullptr);
+    Entity& live = Templates::Copy(*porter);
+    auto* liveLoadout = live.Find<TestLoadout>();
+    ASSERT_NE(liveLoadout, nullptr);
+    liveLoadout->primary.count = 4;
+    liveLoadout->primary.holder = &outside;
+    // A spare the template never had, so the list must come from the live component.
+    liveLoadout->spares.resize(3);
+    liveLoadout->spares[2].label = "lamp";
+    liveLoadout->spares[2].holder = Child(live, "Pack").Find<TestHealth>();
+
+    Entity& copy = Templates::Copy(live);
+
+    auto* loadout = copy.Find<TestLoadout>();
+    ASSERT_NE(loadout, nullptr);
+    EXPECT_EQ(loadout->primary.label, "bow");
+    EXPECT_EQ(loadout->primary.count, 4);
+    EXPECT_EQ(loadout->primary.holder.Get(), &outside);
+    ASSERT_EQ(loadout->spares.size(), 3u);
+    EXPECT_EQ(loadout->spares[0].count, 12);
+    EXPECT_EQ(loadout->spares[0].holder.Get(), Child(copy, "Pack/Pocket").Find<TestHealth>());
+    EXPECT_EQ(loadout->spares[2].label, "lamp");
+    EXPECT_EQ(loadout->spares[2].holder.Get(), Child(copy, "Pack").Find<TestHealth>());
+}
+
 TEST_F(TemplatesTest, CopiesALiveEntityUnderItsOwnChildWithoutCopyingTheCopy) {
     Entity& live = Templates::Copy(*Load("Templates/Unit"));
     Entity& body = Child(live, "Body");
@@ -309,6 +423,26 @@
     EXPECT_EQ(Child(copy, "Kept").Find<TestHealth>()->max, 2);
 }
 
+TEST_F(TemplatesTest, ReportsBrokenRecordsByTheirNestedFieldPathAndKeepsTheSoundValuesBesideThem) {
+    auto broken = FromText(R"({"components": [{"type": "TestLoadout", "primary": 7, "spares": [
+        {"label": "arrow", "count": 12, "holder": "Nowhere"}, {"label": "rope", "count": "many"}]}]})");
+    ASSERT_NE(broken, nullptr);
+    for (const char* field : {"field 'primary'", "field 'spares[0].holder'", "field 'spares[1].count'"})
+        EXPECT_TRUE(HasLog(ELogLevel::Error, {"Templates/Inline.json", "component 'TestLoadout'", field})) << field;
+
+    ClearLog();
+    Entity& copy = Templates::Copy(*broken);
+    EXPECT_TRUE(Logged().empty());  // reported once, when read
+    auto* loadout = copy.Find<TestLoadout>();
+    ASSERT_NE(loadout, nullptr);
+    EXPECT_EQ(loadout->primary.count, 1);  // the constructor's value
+    ASSERT_EQ(loadout->spares.size(), 2u);
+    EXPECT_EQ(loadout->spares[0].count, 12);
+    EXPECT_EQ(loadout->spares[0].holder.Get(), nullptr);
+    EXPECT_EQ(loadout->spares[1].label, "rope");
+    EXPECT_EQ(loadout->spares[1].count, 1);
+}
+
 TEST_F(TemplatesTest, ReportsAReferenceToAnEntityWithoutTheReferencedComponentWhenCopying) {
     // The path does find a child here; what is missing is the TestHealth that `partner` needs. The
     // entity's lack of it leaves the reference null and gives an error naming the entity.
@@ -318,6 +452,19 @@
     Entity& copy = Templates::Copy(*inline_);
     EXPECT_EQ(copy.Find<TestMover>()->partner.Get(), nullptr);
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"Templates/Inline.json", "component 'TestMover'", "field 'partner'", "'Bare' has no component"}));
+}
+
+TEST_F(TemplatesTest, ReportsARecordsReferenceToAnEntityWithoutTheComponentAndResolvesTheOthers) {
+    auto inline_ = FromText(R"({"components": [{"type": "TestLoadout", "primary": {"holder": "Bare"}, "spares": [{"holder": "Pack"}]}],
+                                "children": [{"name": "Bare"}, {"name": "Pack", "components": [{"type": "TestHealth"}]}]})");
+    ASSERT_NE(inline_, nullptr);
+    Entity& copy = Templates::Copy(*inline_);
+    auto* loadout = copy.Find<TestLoadout>();
+    ASSERT_NE(loadout, nullptr);
+    EXPECT_EQ(loadout->primary.holder.Get(), nullptr);
+    EXPECT_TRUE(HasLog(ELogLevel::Error, {"component 'TestLoadout'", "field 'primary.holder'", "'Bare' has no component"}));
+    ASSERT_EQ(loadout->spares.size(), 1u);
+    EXPECT_EQ(loadout->spares[0].holder.Get(), Child(copy, "Pack").Find<TestHealth>());
 }
 
 TEST_F(TemplatesTest, RefusesABaseThatLeadsBackToTheTemplate) {
@@ -363,6 +510,19 @@
     EXPECT_EQ(Load("Templates/Arrow")->Peek<TestMover>(), nullptr);
     // The peek sees the merged template: 20 is the archer's override, the same value its copy has.
     EXPECT_EQ(Load("Templates/Archer")->Peek<TestHealth>()->max, 20);
+}
+
+TEST_F(TemplatesTest, PeeksAtRecordsWithTheirValuesReadAndTheirReferencesNull) {
+    auto porter = FromText(PorterText);
+    ASSERT_NE(porter, nullptr);
+    std::unique_ptr<TestLoadout> loadout = porter->Peek<TestLoadout>();
+    ASSERT_NE(loadout, nullptr);
+    EXPECT_EQ(loadout->primary.label, "bow");
+    EXPECT_EQ(loadout->primary.count, 3);
+    EXPECT_EQ(loadout->primary.holder.Get(), nullptr);
+    ASSERT_EQ(loadout->spares.size(), 2u);
+    EXPECT_EQ(loadout->spares[1].label, "rope");
+    EXPECT_EQ(loadout->spares[1].holder.Get(), nullptr);
 }
 
 TEST_F(TemplatesTest, LoadsASceneFileOfTemplatesAndInlineEntities) {
@@ -382,6 +542,28 @@
     // A missing scene file gives null, whereas a file with broken entries still gives a scene.
     EXPECT_EQ(Scenes::LoadNow("Scenes/Nowhere"), nullptr);
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"Scenes/Nowhere.json"}));
+}
+
+TEST_F(TemplatesTest, LoadsTheRecordsOfASceneFilesTemplatesAndInlineEntities) {
+    Engine::Testing::TemporaryFolder folder;
+    WriteAsset(folder, "Templates/Porter.json", PorterText);
+    WriteAsset(folder, "Scenes/Market.json", R"({"entities": [
+        {"name": "Left", "template": "Templates/Porter"},
+        {"name": "Right", "template": "Templates/Porter"},
+        {"name": "Stall", "components": [{"type": "TestLoadout", "primary": {"label": "lamp", "count": 6}}]}]})");
+    Assets::SetRoot(folder.Path());
+
+    Scene* market = Scenes::LoadNow("Scenes/Market");
+
+    ASSERT_NE(market, nullptr);
+    ASSERT_EQ(market->Roots().size(), 3u);
+    // Two entries share one template, and each must refer to its own Pack.
+    for (size_t i = 0; i < 2; ++i) {
+        Entity& porter = *market->Roots()[i];
+        EXPECT_EQ(porter.Find<TestLoadout>()->primary.holder.Get(), Child(porter, "Pack").Find<TestHealth>());
+    }
+    EXPECT_EQ(market->Roots()[2]->Find<TestLoadout>()->primary.label, "lamp");
+    EXPECT_EQ(market->Roots()[2]->Find<TestLoadout>()->primary.count, 6);
 }
 
 TEST_F(TemplatesTest, ReportsASceneEntryWhoseTemplateCannotBeLoadedByTheEntryAndTheKeyAuthored) {
